The sub-app install benchmark always runs five rounds of both pairs, and changing that means recompiling. It also prints only medians, so nobody can tell whether five rounds were enough. Accept `--rounds N` (N at least 1) and `--pair one-core` or `--pair every-core`, where the flushed peer belongs to `every-core`. Print results only for what ran. Show the fastest and slowest round beside each median, and state the round count once, above the results. Any other command line should print a usage line and exit with 2 before work starts. Without arguments, the same five rounds of both pairs should run.

The amount of work in a run is fixed at compile time. `main` takes no parameters, the outer loop counts up to `kRounds`, which is 5, and the inner loop visits every entry of `contenders`. Someone tuning only the parallel path still waits for the one-core rounds, and someone who distrusts a close ratio has to change a constant and rebuild to get more rounds.

The report has a related weakness. The `line` lambda prints a name and `medians[i]`, and the individual times in `contender.times` are then never shown. Suppose one contender takes 1.0, 1.0, 1.1, 1.2 and 1.9 seconds. The present line shows 1.100 s, exactly as it would for five rounds that all took 1.1 seconds. A reader choosing a round count needs to tell these two cases apart, so I treat the choice of rounds and the visible spread as one feature.

I add a small `Options` struct with the round count and one boolean per pair, and its defaults describe the present run. `ParseOptions` fills it from `argv` and returns `std::nullopt` for anything it does not understand. `kRounds` stays as the default value, so a run without arguments still does five rounds of both pairs. Environment variables would also avoid the rebuild, but a misspelt variable is silently ignored, whereas a misspelt option can be refused.

A package size option is the other obvious candidate next to `kPackageBytes`, but I leave it out. The 0.8 target is stated for a large package, and a small one would probably exercise the extractor differently. The helper that splits the entries could also produce an empty list for a tiny package, and `xargs` would then still start an `unzip` with no names, which unpacks everything. That needs its own design.

Parsing goes in steps of two, a name and then its value. A missing value becomes an empty string, which neither option accepts, so a trailing `--rounds` is refused without reading past the end of `argv`. The number goes through `std::from_chars`, and I require that it consumes the whole text and yields at least 1. `--rounds 3` therefore gives 3, while `--rounds 3x`, `--rounds 0` and `--rounds -2` are all refused. A number too large for an `int` is reported by `from_chars` as an error and is refused too.

For `--pair`, both booleans are set together from the value. If each value merely switched the other pair off, `--pair one-core --pair every-core` would disable both and leave nothing to measure. With both set each time, the last option wins and exactly one pair remains. `--rounds` given twice behaves the same way, because the later value overwrites the earlier one.

The check of the command line comes first in `main`, ahead of the search for `curl`, `md5sum` and `unzip`. A typing mistake should not cost the time it takes to build and publish a package of about 220 MiB. The exit code is 2, which the program already uses when a tool is missing, so 2 keeps meaning that the benchmark could not start as asked.

The selection itself belongs in the inner loop, as a `continue` at the top. Each contender already carries `oneCore`, which says which pair it belongs to, and the flushed peer has it set to false, so it follows the every-core pair without a new field. Placing the skip before `fs::remove_all(into)` also means that a skipped contender costs no cleanup. Filtering the vector itself would be worse, because the report addresses contenders by fixed positions such as `line(0)` and `medians[1]`.

Those fixed positions mean the report has to respect the selection as well. A skipped contender has no times, and `bench::Median` returns 0 for an empty vector. Printing the one-core section after `--pair every-core` would therefore show zero seconds and a ratio of 0 divided by 0. The new `line` would be worse still, since it dereferences the iterators from `std::minmax_element`, which is invalid for an empty range. I put the one-core section inside a condition and return 0 after it when the every-core pair did not run, so `line` is only called for contenders that have at least one time.

The round count currently sits in the one-core heading, which would disappear together with that section. I move it to a line of its own above both sections, where it also explains the range in brackets. With the times from my example, a contender now shows `1.100 s  (1.000 to 1.900)`, and the 1.9-second round is visible at once. With `--rounds 1` the median and both ends of the range are the same number, which is truthful. The ratio is still computed from the medians, so its meaning does not move.

Anyone who reads this output with a script will notice three differences: a line with the round count appears above the sections, the one-core heading loses its bracketed round count, and each time line gains a bracketed range after the seconds. I append the range at the end so that the name and the median keep their positions. The opening comment has to describe the options and the range as well, since it says today that only the median round is reported.

Tests should pin down the command line first: no arguments, each valid option, both together, a repeated `--pair`, and the refused forms, which are a missing value, trailing characters, zero, an unknown pair and an unknown name. The refused forms are cheap to check on the built program, because it exits with 2 before it prepares anything. A run with `--rounds 1 --pair one-core` should then print the round line and the one-core section and stop there, while `--pair every-core` should print no one-core section and no zero times.

@@ -9,19 +9,28 @@
 // The package is published with `hubkit publish` (deflated, as the content server holds it) from a
 // tree of mixed files: many small text-like files, some medium ones, a few large ones,
 // compressible and incompressible. Each round runs them in turn (A B A B) into fresh folders,
-// with the disk flushed before each (not timed); the median round of each is reported. Our
-// install flushes its files to storage before they take their names; the tools do not, so a last
-// line adds that to the parallel peer: `sync --data` of its files and `sync` of its folders.
+// with the disk flushed before each (not timed); the median round of each is reported, with the
+// fastest and the slowest one beside it. Our install flushes its files to storage before they take
+// their names; the tools do not, so a last line adds that to the parallel peer: `sync --data` of
+// its files and `sync` of its folders.
+//
+// `--rounds N` runs N rounds instead of 5. `--pair one-core` or `--pair every-core` runs that pair
+// alone (the flushed peer belongs to the second); without it both run.
 
 #include "bench/lib/BenchTiming.h"
 #include "bench/lib/InstallBench.h"
 #include "bench/lib/PackagePeers.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -33,9 +42,41 @@
 constexpr uint64_t kPackageBytes = 220ull << 20;
 constexpr int kRounds = 5;
 
+// How much of the benchmark one run does: all of it unless the command line says otherwise.
+struct Options {
+    int rounds = kRounds;
+    bool oneCore = true;
+    bool everyCore = true;
+};
+
+// Reads `--rounds N` (N at least 1) and `--pair one-core|every-core`; nullopt when the command
+// line holds anything else. Of an option given twice the last one counts.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i], value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--rounds") {
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, options.rounds);
+            if (error != std::errc() || stop != end || options.rounds < 1) return std::nullopt;
+        } else if (name == "--pair" && (value == "one-core" || value == "every-core")) {
+            options.oneCore = value == "one-core";
+            options.everyCore = !options.oneCore;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: subapp_install_bench [--rounds N] [--pair one-core|every-core]\n");
+        return 2;
+    }
     for (const char* tool : {"curl", "md5sum", "unzip"})
         if (!bench::HaveTool(tool)) {
             std::fprintf(stderr, "subapp_install_bench: needs curl, md5sum and unzip\n");
@@ -78,8 +119,9 @@
         {"the same, then its files flushed", false, peer(flushedPeer), {}},
     };
     bool ok = true;
-    for (int round = 0; round < kRounds && ok; ++round) {
+    for (int round = 0; round < options->rounds && ok; ++round) {
         for (auto& contender : contenders) {
+            if (contender.oneCore ? !options->oneCore : !options->everyCore) continue;
             fs::remove_all(into);
             fs::remove(copy);
             install.Uninstall();
@@ -97,11 +139,19 @@
 
     std::vector<double> medians;
     for (const auto& contender : contenders) medians.push_back(bench::Median(contender.times));
-    auto line = [&](size_t i) { std::printf("  %-36s %.3f s\n", contenders[i].name, medians[i]); };
-    std::printf("like for like, on one core (median of %d rounds):\n", kRounds);
-    line(0);
-    line(1);
-    std::printf("  ratio ours/peer: %.2fx\n", medians[1] / medians[0]);
+    // Only for a contender that ran: the others have no times.
+    auto line = [&](size_t i) {
+        const auto [fastest, slowest] = std::minmax_element(contenders[i].times.begin(), contenders[i].times.end());
+        std::printf("  %-36s %.3f s  (%.3f to %.3f)\n", contenders[i].name, medians[i], *fastest, *slowest);
+    };
+    std::printf("rounds: %d; each time is the median (fastest to slowest)\n", options->rounds);
+    if (options->oneCore) {
+        std::printf("like for like, on one core:\n");
+        line(0);
+        line(1);
+        std::printf("  ratio ours/peer: %.2fx\n", medians[1] / medians[0]);
+    }
+    if (!options->everyCore) return 0;
     std::printf("on every core, unzip over %u processes:\n", threads);
     line(2);
     line(3);
